BezierSpline scripts can go from a distance to a place on the curve with getPoint and getDir, but not the other way. A script that knows where an object is and wants it to join or follow the curve has to step through getPoint itself, which is slow and only as exact as its step. Please add a getNearest method that takes a Point3 and returns the distance along the curve at which getPoint comes closest to it. A curve without pieces should give 0. Results of getPoint and getDir must stay as they are.

The spline value answers two questions today, getPoint and getDir, and both take a distance s along the curve. Both hand s to spline_place, which picks a piece and a parameter t, and then evaluate the cubic coefficients of that piece. Nothing goes from a position back to a distance. The registration offers scripts the constructor, getPoint, getDir and the variable len, so the only way to project a position on the curve is a loop over getPoint in script code.

Such a loop is a poor substitute. Each step is a native call that returns a new Point3, and the answer is no finer than the step. The native side already holds the pieces and their coefficients, so it can search them directly without creating script objects.

The first decision is what the returned number means. I could find the best t on a piece and convert it to arc length with segment_length, but getPoint does not use exact arc length. It uses the fitted cubic with k1, k2 and k3, which only approximates the inverse. A script will almost certainly pass the result straight back to getPoint, so the number has to be the s for which getPoint is nearest. I therefore search over the distance inside a piece, through the same fitted mapping that spline_place uses.

That makes the tail of spline_place worth sharing. It computes t from l with the fitted cubic and clamps it to 0..1, and this moves into segment_param with the same expression and the same clamp. The evaluation in getPoint becomes segment_point and the derivative in getDir becomes segment_tangent, again with the arithmetic unchanged. The search and the two existing methods then cannot drift apart, and existing scripts get the results they get now.

A single local search over the whole curve would be wrong, because the distance to a bending curve can have several minima. I go through every piece, take 17 evenly spaced samples from its start to its end, and refine only around the closest one. Sixteen steps per piece is a compromise: a single cubic piece has few turns, so the right neighbourhood is normally found. If two places are almost equally near, the samples may still pick the slightly farther one, and I accept that in exchange for a bounded cost.

For the refinement I considered a ternary search on the squared distance. That function is flat near its minimum, so in single precision the comparisons turn into noise well before the position is exact. The sign of the dot product between the offset from p and the tangent does not have this weakness: it is negative while the curve still approaches p and positive once it moves away. Bisecting on that sign for 20 rounds narrows an interval of at most an eighth of the piece to roughly float precision.

The bisection relies on the fitted mapping rising with distance, and that is not guaranteed for awkwardly spaced points. For this reason the refined place replaces the sample only if it is strictly closer. In the worst case the answer is as good as the best sample, never worse. The same rule serves the ends, because a query beyond the end keeps the last sample instead of a value just short of it.

Take a curve through (0, 0, 0) and (10, 0, 0), whose single piece has b = (5, 0, 0), c = (15, 0, 0) and d = (-10, 0, 0) and a length of 10. For the position (4, 3, 0) a script today might step s by 1 and settle on 4, where getPoint gives an x of about 4.017, because the fit is not exact. With getNearest the samples lie 0.625 apart, the closest is the one at 3.75, and the bisection between 3.125 and 4.375 ends at about 3.983. There getPoint gives an x of about 4, while the exact arc length of 4 would have missed slightly.

On the same curve, (12, 0, 0) lies past the end. The last sample at 10 is the closest, the bisection only creeps up towards it, and the result is about 10, which is the value of len. A position before the start, such as (-2, 0, 0), gives 0 in the same way.

Some cases fall out of the loop without special code. A curve with a count of 0 never enters it and returns 0, which fits the default-constructed spline whose getPoint and getDir return zero vectors, and I extend the comment there to say so. A piece of zero length has a step of 0, so all its samples coincide and it contributes only its starting point. Equal distances go to the lower s because the comparison between pieces is strict, which also settles the joint of a closed curve in favour of 0. A NaN in the query makes every comparison false and likewise gives 0.

The distance inside a piece becomes a distance along the curve by adding the end of the piece before it. That end is probably a running sum of lengths, and the expression s + len - end in spline_place uses the same relation. For the binding, the method helper that already registers getPoint should take a const CPoint3 & argument as well, and a wrong operand then probably fails with the usual argument error.

A test should pin down the round trip: for several s on a bent open curve, getNearest(getPoint(s)) should return s within a small tolerance. It should also cover a position off the curve, positions beyond both ends, the joint of a closed curve, an empty spline and an argument that is not a Point3. Checks of getPoint and getDir at fixed distances would guard the shared helpers.

@@ -873,6 +873,9 @@
   // At distance S along the curve; (0, 0, 0) for a curve of fewer than two points.
   CPoint3 getPoint(float s) const;
   CPoint3 getDir(float s) const;
+  // The distance along the curve at which getPoint comes closest to p; 0 for a curve without
+  // pieces.
+  float getNearest(const CPoint3 &p) const;
 };
 template <>
 struct Traits<CSpline>
@@ -1036,7 +1039,8 @@
 }
 
 // Without arguments the instance gets a curve of no pieces, whose len is 0 and whose getPoint and
-// getDir return zero vectors; with arguments the work goes to spline_ctor.
+// getDir return zero vectors, while getNearest gives 0; with arguments the work goes to
+// spline_ctor.
 SQInteger spline_default_ctor(SQVM *v)
 {
   if (sq_gettop(v) == 1)
@@ -1047,6 +1051,19 @@
   }
   return spline_ctor(v);
 }
+
+// Parameter of the place at distance l from the start of the piece.
+float segment_param(const SplineSegment &g, float l)
+{
+  float t = l * (g.k1 + l * (g.k2 + l * g.k3));
+  // The fitted cubic can stray a little outside 0..1, and l may lie before or beyond the piece;
+  // clamping keeps the result on it, so distances off the curve give the curve's end points.
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+CPoint3 segment_point(const SplineSegment &g, float t) { return ((g.d * t + g.c) * t + g.b) * t + g.p; }
+// The derivative of the cubic in t. It is not normalized, so its length depends on the spacing of
+// the points.
+CPoint3 segment_tangent(const SplineSegment &g, float t) { return (g.d * (3 * t) + g.c * 2.f) * t + g.b; }
 
 // Segment and parameter of distance S; false for a curve without segments.
 bool spline_place(const CSpline &sp, float s, const SplineSegment *&seg, float &t)
@@ -1096,10 +1113,7 @@
     l = s + sp.segs[idx].len - sp.segs[idx].end;
   }
   seg = &sp.segs[idx];
-  t = l * (seg->k1 + l * (seg->k2 + l * seg->k3));
-  // The fitted cubic can stray a little outside 0..1, and s may lie before or beyond the curve;
-  // clamping keeps the result on the piece, so such distances give the curve's end points.
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  t = segment_param(*seg, l);
   return true;
 }
 
@@ -1109,7 +1123,7 @@
   float t = 0;
   if (!spline_place(*this, s, g, t))
     return {0, 0, 0};
-  return ((g->d * t + g->c) * t + g->b) * t + g->p;
+  return segment_point(*g, t);
 }
 CPoint3 CSpline::getDir(float s) const
 {
@@ -1117,9 +1131,61 @@
   float t = 0;
   if (!spline_place(*this, s, g, t))
     return {0, 0, 0};
-  // The derivative of the cubic in t. It is not normalized, so its length depends on the spacing
-  // of the points.
-  return (g->d * (3 * t) + g->c * 2.f) * t + g->b;
+  return segment_tangent(*g, t);
+}
+
+constexpr int NEAREST_STEPS = 16;    // samples per piece, besides the one at its start
+constexpr int NEAREST_HALVINGS = 20; // narrows two steps to about float precision
+
+float CSpline::getNearest(const CPoint3 &p) const
+{
+  float best = 0, bestSq = INFINITY;
+  for (int64_t i = 0; i < count; i++)
+  {
+    const SplineSegment &g = segs[i];
+    // The search runs over distance, not over t, so that the result suits getPoint exactly.
+    auto dist_sq = [&](float l) {
+      CPoint3 off = segment_point(g, segment_param(g, l)) - p;
+      return dot(off, off);
+    };
+    float step = g.len / NEAREST_STEPS;
+    int k = 0;
+    float l = 0, lSq = dist_sq(0);
+    for (int j = 1; j <= NEAREST_STEPS; j++)
+    {
+      float q = dist_sq(step * j);
+      if (q < lSq)
+      {
+        k = j;
+        l = step * j;
+        lSq = q;
+      }
+    }
+    // Between the neighbours of the best sample the curve first approaches p and then leaves it;
+    // the sign of the offset along the tangent tells which side mid is on.
+    float lo = step * (k > 0 ? k - 1 : 0), hi = step * (k < NEAREST_STEPS ? k + 1 : NEAREST_STEPS);
+    for (int j = 0; j < NEAREST_HALVINGS; j++)
+    {
+      float mid = (lo + hi) / 2, t = segment_param(g, mid);
+      if (dot(segment_point(g, t) - p, segment_tangent(g, t)) > 0)
+        hi = mid;
+      else
+        lo = mid;
+    }
+    // The sample stays unless the refined place is really closer, as it is not at a curve's end.
+    float mid = (lo + hi) / 2, midSq = dist_sq(mid);
+    if (midSq < lSq)
+    {
+      l = mid;
+      lSq = midSq;
+    }
+    if (lSq < bestSq)
+    {
+      bestSq = lSq;
+      best = (i > 0 ? segs[i - 1].end : 0.f) + l;
+    }
+  }
+  return best;
 }
 
 // ---- the "math" table ----
@@ -1556,6 +1622,7 @@
   vm_function(spline, "constructor", spline_default_ctor);
   method(spline, "getPoint", &CSpline::getPoint);
   method(spline, "getDir", &CSpline::getDir);
+  method(spline, "getNearest", &CSpline::getNearest);
   float_vars<CSpline>(spline, {{"len", offsetof(CSpline, len)}});
 
   LorrowObject box = define_class<CBox2>();
